A message box grows as tall as its text, whatever the size of the screen. A long message, such as an error that lists many files, produces a box taller than the display, and the buttons below the text can end up where nobody can click them.

The box should fit the screen. A long text should first use more of the screen's width. If it is still too tall, the middle should give way to an ellipsis, so that the beginning and the end stay readable. Messages that already fit comfortably must look exactly as they do today.

The box is laid out from the text outwards. The text is wrapped at `kMaxTextWidth`, which is 420 pixels, the height is the line count times the font's pixel height, and the button row is placed below that. `spec.clientSize` then takes whatever height results. Nothing in this calculation asks how large the screen is, so the height has no upper bound.

The consequence is worse than an ugly box, because the buttons come last. When the text outgrows the display, the button row is the part that moves furthest down. The dialog is modal, so the user then faces a window whose answers are out of reach of the mouse. For a box without a Cancel answer, the keyboard may not offer an obvious way out either.

Take a message of 60 short lines separated by newlines, without an icon, on a 1024 x 768 screen. At 13 pixels per line the text is 780 pixels high. `buttonTop` becomes 11 + 780 + 14 = 805, and the client height is 805 + 23 + 11 = 839. The buttons start 805 pixels down in a window that is shown on a 768-pixel screen.

Two kinds of text get this tall, and they need different remedies. A long paragraph is tall only because it is wrapped at 420 pixels, and a wider wrap makes it shorter without losing a word. A list with explicit newlines does not get shorter at any width, so some of it has to be left out. I therefore widen first and cut only when the full width is not enough.

The room for the text comes from `ScreenSize()`, which the windowing interface already declares. From the width I subtract the text's left edge, the right margin and a reserve of 40 pixels. From the height I subtract the two margins, the gap above the buttons, the button height and a reserve of 60 pixels. The reserves cover the frame and the caption, and leave a strip of the desktop. I do not know the exact caption height here, so 60 is deliberately generous rather than derived.

On the same 1024 x 768 screen without an icon, this gives a text width of 1024 - 40 - 11 - 11 = 962 and a text height of 768 - 60 - 59 = 649, which is 49 lines of 13 pixels. The 60-line list is wrapped wider up to 962 without getting shorter, and is then cut to 49 lines. The text is 637 pixels high, `buttonTop` is 662 and the client height is 696, so 72 pixels remain for the frame and the caption.

A paragraph that wraps to about 60 lines at 420 pixels behaves differently. At 480 it needs roughly 53 lines, which is still too many, and at 540 roughly 47, which fits. The loop stops there and the whole message is shown. Widening in steps of 60 matters, because jumping straight to 962 would give very long lines that are hard to read when a moderate width is enough.

When lines must go, I take them from the middle. Cutting the end would be simpler, but a message that asks something usually puts the question last, and a Yes/No box without its question is not answerable. A third of the kept lines comes from the end, one line is the ellipsis, and the rest comes from the beginning. With 49 lines that means 32 from the start, the mark, and 16 from the end.

A scrolling text area would lose nothing, and I considered it. It would need a control that takes focus and handles the wheel and the keys, and that would compete with the buttons for the focus. The text here is a plain static label, and a message box is meant to be read at a glance. An ellipsis with both ends intact is proportionate to that.

The label needs care, because it receives the text and not the wrapped lines. It probably wraps the text again to its own width, since the layout reserves a height that only makes sense if it does. For an uncut message I keep passing the original text, so the control's text is what the caller gave. For a cut message the label must get the kept lines joined with newlines, otherwise it would draw the start of the full text and lose the ending. The label stays one pixel wider than the widest measured line, so each kept line has room on its own row.

There are a few limits to settle. On a very small screen the computed height could allow no lines at all or even go negative, so the line limit never drops below three: one from the start, the mark and one from the end. A message of three lines or fewer is therefore never cut. The wrap width likewise never drops below the preferred 420, so a narrow screen leaves the first wrap as it is today.

The order of the calculation has to change slightly. The available width depends on whether there is an icon, so `hasIcon` and `textLeft` must be known before the text is wrapped. The widths are measured after any cut, so the box is sized for the lines it really shows. The gap of 14 pixels above the buttons is now needed both in the layout and in the room calculation, so it gets a name. `kMaxTextWidth` is no longer a maximum, so it becomes `kPreferredTextWidth`, and its comment has to describe the widening.

For messages that fit, the first wrap is the same call with the same width and font, the loop does not run, and the measured width and height feed the same expressions. The caller in `message_box.cpp` passes the same arguments and receives the chosen button id as before. Short questions such as "Replace the preset?" in the existing dialog test are one line and take this path.

A test should derive its expectations from `ScreenSize()` and not from a fixed resolution. One case should show a few hundred numbered lines and check that the buttons lie within the screen, that the label contains the first and the last line, and that an ellipsis stands between them. A second case should use a paragraph slightly too tall at 420 pixels, and check that the label is wider than that and still holds the whole text. A third should pin that a short message keeps its label text and size.

@@ -1,5 +1,7 @@
 // The message box drawn by the platform when a screen is shown: the icon,
-// the text wrapped to a comfortable width, and the buttons centred below.
+// the text wrapped to a comfortable width, and the buttons centred below. A
+// text too tall for the screen is wrapped wider and, if that is not enough,
+// loses its middle, so the buttons stay within reach.
 #include "portable/ui/message_box_dialog.h"
 
 #include <algorithm>
@@ -17,9 +19,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
-// Wrap width for the text; the dialog grows only up to this plus the icon and margins, unless the
-// button row is wider.
-constexpr int kMaxTextWidth = 420;
+// Space between the text or icon and the button row.
+constexpr int kTextToButtons = 14;
+// Wrap width for the text. Only a text too tall for the screen at this width is wrapped wider, in
+// steps of kTextWidthStep, as far as the screen allows.
+constexpr int kPreferredTextWidth = 420;
+constexpr int kTextWidthStep = 60;
+// Screen space the client area leaves free: the frame, the caption and a strip of the desktop.
+constexpr int kScreenReserveX = 40;
+constexpr int kScreenReserveY = 60;
+// The fewest lines a text is cut to: one from its start, the mark, and one from its end.
+constexpr int kMinCutLines = 3;
+constexpr const char* kCutMark = "...";
 
 // Unknown ids get "?" as their caption rather than an empty button.
 const char* ButtonText(int id) {
@@ -35,6 +46,63 @@
     default:
       return "?";
   }
+}
+
+// The text as the box shows it: the wrapped lines and their size in pixels.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;
+  int height = 0;
+  bool cut = false;  // the middle was left out, so `lines` no longer hold the whole text
+};
+
+// The room the screen has for the text, right of `textLeft` and above the buttons. The width is
+// never less than the preferred one; the height can be negative on a tiny screen.
+Size TextRoom(int textLeft) {
+  Size screen = ScreenSize();
+  int width = screen.width - kScreenReserveX - textLeft - kMargin;
+  int height = screen.height - kScreenReserveY - (kMargin + kTextToButtons + kButtonHeight + kMargin);
+  return {std::max(width, kPreferredTextWidth), height};
+}
+
+// Cuts more than `keep` lines down to `keep`. The last third comes from the end of the text, where
+// a question usually stands.
+void CutMiddle(std::vector<std::string>& lines, int keep) {
+  int tail = keep / 3;
+  int head = keep - 1 - tail;
+  auto gap = lines.erase(lines.begin() + head, lines.end() - tail);
+  lines.insert(gap, kCutMark);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    joined += line;
+    joined += '\n';
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+TextBlock FitText(std::string_view text, Size room, const FontSpec& font) {
+  int maxLines = std::max(room.height / font.pixelHeight, kMinCutLines);
+  TextBlock block;
+  int wrapWidth = kPreferredTextWidth;
+  block.lines = WrapText(text, wrapWidth, font);
+  while (int(block.lines.size()) > maxLines && wrapWidth < room.width) {
+    wrapWidth = std::min(wrapWidth + kTextWidthStep, room.width);
+    block.lines = WrapText(text, wrapWidth, font);
+  }
+  if (int(block.lines.size()) > maxLines) {
+    CutMiddle(block.lines, maxLines);
+    block.cut = true;
+  }
+  // A 1 x 1 surface, used only to measure the wrapped lines.
+  std::unique_ptr<Surface> measure = Surface::Create(1, 1);
+  for (const std::string& line : block.lines) block.width = std::max(block.width, measure->MeasureText(line, font).width);
+  // Height is line count times font pixel height; e.g. three lines at 13 px give 39.
+  block.height = int(block.lines.size()) * font.pixelHeight;
+  return block;
 }
 
 // Paints only the face and the icon; the text and buttons are child controls built from the spec,
@@ -89,34 +157,29 @@
   spec.style = styles::kPopup | styles::kCaption | styles::kSysMenu | styles::kDsModalFrame;
   spec.title = std::string(caption);
   spec.centred = true;
-  // A 1 x 1 surface, used only to measure the wrapped lines.
-  std::unique_ptr<Surface> measure = Surface::Create(1, 1);
-  std::vector<std::string> lines = WrapText(text, kMaxTextWidth, spec.font);
-  int textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, measure->MeasureText(line, spec.font).width);
-  // Height is line count times font pixel height; e.g. three lines at 13 px give 39.
-  int textHeight = int(lines.size()) * spec.font.pixelHeight;
   bool hasIcon = icon != MessageIcon::None;
   int textLeft = hasIcon ? kMargin + kMessageIconSize + kMargin : kMargin;
-  int blockHeight = hasIcon ? std::max(kMessageIconSize, textHeight) : textHeight;
+  TextBlock body = FitText(text, TextRoom(textLeft), spec.font);
+  int blockHeight = hasIcon ? std::max(kMessageIconSize, body.height) : body.height;
   // Text is centred vertically against the icon; with no icon the block is the text itself and
   // textTop is kMargin, 11.
-  int textTop = kMargin + (blockHeight - textHeight) / 2;
+  int textTop = kMargin + (blockHeight - body.height) / 2;
   // Example: three buttons give 3 * 75 + 2 * 6 = 237, so the client is at least 237 + 22 = 259
   // wide.
   int rowWidth = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kButtonGap;
   // The widest of text plus margins, button row plus margins, or a floor of 160.
-  int width = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin, 160});
-  int buttonTop = kMargin + blockHeight + 14;
+  int width = std::max({textLeft + body.width + kMargin, rowWidth + 2 * kMargin, 160});
+  int buttonTop = kMargin + blockHeight + kTextToButtons;
   spec.clientSize = {width, buttonTop + kButtonHeight + kMargin};
 
   DialogItemSpec label;
   label.classOrdinal = styles::kClassStatic;
   label.style = styles::kChild | styles::kVisible;
   // One pixel wider than the measured text.
-  label.rect = {textLeft, textTop, textLeft + textWidth + 1, textTop + textHeight};
+  label.rect = {textLeft, textTop, textLeft + body.width + 1, textTop + body.height};
   label.id = 0xFFFF;
-  label.text = std::string(text);
+  // The caller's own text, unless its middle had to go.
+  label.text = body.cut ? JoinLines(body.lines) : std::string(text);
   spec.items.push_back(label);
   // Centres the row: width 300 with two buttons (156) starts at x = 72.
   int x = (width - rowWidth) / 2;
